The period handling on the SLA board is written out more than once. Both period boxes carry their own copy of the rule that a double-click means the previous day by this computer's clock. The blank test, the long period type and the cast of an opened screen to its window class are repeated too. A later correction to one copy could easily miss its twin. Please have each of these rules stated once and make the dashboard handler easier to follow. The operator should notice no difference: the same texts, messages and windows as today.

The weakness here is repetition, not a wrong result. The handlers for `Text2` and `Text3` are the same statement except for the box and the formatter: each one takes `m_ctx.clock.now().date()`, goes back one day, formats the date and puts the text into the box. The rule that this means the desk's own clock and not the server's stands in a comment above the pair, while the expression that implements it exists twice. If one copy changes alone, a double-click in each box gives a period whose two ends follow different rules.

The other repetitions are smaller. `showDashboard` tests both boxes with `text().trimmed().isEmpty()` written out in full. The type `std::optional<std::pair<QDateTime, QDateTime>>` is spelled out in the definition of `boxPeriod` and again for the local variable in `showDashboard`. Both `showRepeatedDown` and `showDashboard` wrap `m_ctx.screens.open(...)` in a `qobject_cast` to the window they expect. All of these belong to one job, which is taking the period from the boxes and giving it to a report window, so I treat them together.

I put the shared pieces in the anonymous namespace beside `kColumnWidths`. Private member functions would be the other obvious place, but they would have to be declared in the class header, and nothing here needs access to the board's private state. Free functions that receive the box, the clock or the registry as arguments are enough, and they show exactly what each rule depends on.

For the double-click, `fillOnDoubleClick` takes the box, the clock and a pointer to the function that formats one end of the day. `data::formatDayStart` and `data::formatDayEnd` both take a `const QDate &` and return a `QString`, so a plain function pointer fits and no `std::function` or flag is needed. The comment about the two clocks moves to this helper, because that is where the choice of clock is now made. The calls in the constructor then only say which end of the day goes into which box.

The lifetime of the captures needs care, because the lambda outlives the helper call. It captures `box` and `formatEnd` by value and `clock` by reference. That reference binds to the `Clock` object that the application context refers to, not to the helper's parameter, so it stays valid after the helper returns. The present lambdas capture `this` and reach the same object through `m_ctx.clock`. The clock is still read at the moment of the double-click, so a board left open past midnight moves on to the new previous day as it does now.

As an example, suppose the local clock says 5 March 2022, 10:15. Under the present lines a double-click in `Text2` gives `2022-03-04 00:00:01`, and one in `Text3` gives `2022-03-04 23:59:59`. Under the new lines the date is again 5 March minus one day and it goes through the same two formatters, so both texts come out identical.

In `showDashboard` I also flatten the flow. Today an empty optional is declared, then perhaps assigned inside an `if` that contains a second `if` with the early return. I name the condition `periodTyped`, initialise `period` once as a constant, and return when something was typed but no period came back. The conditional operator works with `std::nullopt` on one side because `std::nullopt` converts to the optional that `boxPeriod` returns. `boxPeriod` is still called only when at least one box has text, which matters because it shows a message when it cannot read a box.

Three inputs cover that handler. With three spaces in `Text2` and nothing in `Text3`, both versions treat the boxes as blank, skip `boxPeriod` and open the dashboard without calling `showPeriod`. With `abc` in `Text2`, both versions call `boxPeriod`, which names the unreadable box and returns nothing, and the handler returns before any window opens. With two readable texts, the dashboard opens and receives `period->first` and `period->second`.

`openScreen` is a small template around the cast. It keeps the null result that both callers already handle: `showRepeatedDown` returns when there is no report window, and `showDashboard` checks the pointer before it passes the period on. I leave the handling of that null in the callers, because they do different work afterwards. The helpers call members of `QLineEdit`, so I include its header directly instead of relying on the generated form header to bring it in.

No existing test should need to change. If coverage is thin here, tests with a settable clock should pin down the two double-click texts, including a clock moved past midnight between two double-clicks. For the dashboard they should cover boxes with only spaces, one filled box beside an empty one, and an unreadable text that must leave the dashboard closed.

@@ -19,12 +19,39 @@
 #include "ui/ResultGrid.h"
 #include "ui_SlaBoard.h"
 
+#include <QLineEdit>
+
 namespace qvt {
 
 namespace {
 
 // Widths in twips for the grid's first eight columns, in order.
 const int kColumnWidths[] = {800, 1500, 2000, 3500, 1800, 1800, 800, 1200};
+
+// The start and end read from the two period boxes.
+using BoxPeriod = std::pair<QDateTime, QDateTime>;
+
+// True when the box holds nothing but blanks.
+bool isBlank(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// A double-click in the box fills it with one end of the previous day, as formatEnd writes it.
+// The day is the one before today by this computer's clock, read at the double-click, unlike
+// SlaBoard::showDayBefore, which asks the server.
+void fillOnDoubleClick(QLineEdit *box, const Clock &clock, QString (*formatEnd)(const QDate &))
+{
+    ui::onDoubleClick(box, [box, &clock, formatEnd] { box->setText(formatEnd(clock.now().date().addDays(-1))); });
+}
+
+// Opens the screen of that form name as the window class the caller expects; nullptr when the
+// registry gives no such window.
+template <class Window>
+Window *openScreen(ScreenRegistry &screens, const QString &formName)
+{
+    return qobject_cast<Window *>(screens.open(formName));
+}
 
 } // namespace
 
@@ -43,10 +70,9 @@
     ui::enterMovesFocus({ui->Text1, ui->Text2, ui->Text3});
     ui::onClick(ui->Text1, [this] { ui->Text1->clear(); });
     ui::onFocusLost(ui->Text1, [this] { loadOutage(); });
-    // Double-clicks fill the period boxes with the start and end of the previous day by this
-    // computer's clock, unlike showDayBefore, which asks the server.
-    ui::onDoubleClick(ui->Text2, [this] { ui->Text2->setText(data::formatDayStart(m_ctx.clock.now().date().addDays(-1))); });
-    ui::onDoubleClick(ui->Text3, [this] { ui->Text3->setText(data::formatDayEnd(m_ctx.clock.now().date().addDays(-1))); });
+    // Text2 is the start of the period, Text3 its end.
+    fillOnDoubleClick(ui->Text2, m_ctx.clock, data::formatDayStart);
+    fillOnDoubleClick(ui->Text3, m_ctx.clock, data::formatDayEnd);
 
     connect(ui->Combo3, &QComboBox::activated, this, &SlaBoard::statusChosen);
     connect(ui->Combo4, &QComboBox::activated, this, &SlaBoard::circleChosen);
@@ -150,7 +176,7 @@
     ui->Text1->setFocus();
 }
 
-std::optional<std::pair<QDateTime, QDateTime>> SlaBoard::boxPeriod()
+std::optional<BoxPeriod> SlaBoard::boxPeriod()
 {
     // The period is read here and bound as date-times.
     return ui::readPeriod(m_ctx.messages, titles::QvtNoc, {ui->Text2, QStringLiteral("START OF THE PERIOD")},
@@ -165,7 +191,7 @@
     if (!period)
         return;
     // The report window is opened and its three labels emptied before the query runs.
-    auto *report = qobject_cast<NocPerformanceWindow *>(m_ctx.screens.open(forms::NocPerformance));
+    auto *report = openScreen<NocPerformanceWindow>(m_ctx.screens, forms::NocPerformance);
     if (!report)
         return;
     for (int label = 1; label <= 3; ++label)
@@ -178,14 +204,12 @@
 void SlaBoard::showDashboard()
 {
     // The dashboard over the board's period when one is typed, else over its own default.
-    std::optional<std::pair<QDateTime, QDateTime>> period;
     // Typing in either box makes both be read; an unreadable period opens nothing.
-    if (!ui->Text2->text().trimmed().isEmpty() || !ui->Text3->text().trimmed().isEmpty()) {
-        period = boxPeriod();
-        if (!period)
-            return;
-    }
-    auto *dashboard = qobject_cast<NocDashboard *>(m_ctx.screens.open(forms::NocDashboard));
+    const bool periodTyped = !isBlank(ui->Text2) || !isBlank(ui->Text3);
+    const std::optional<BoxPeriod> period = periodTyped ? boxPeriod() : std::nullopt;
+    if (periodTyped && !period)
+        return;
+    auto *dashboard = openScreen<NocDashboard>(m_ctx.screens, forms::NocDashboard);
     // Without a period the dashboard keeps the period it shows by default.
     if (dashboard && period)
         dashboard->showPeriod(period->first, period->second);
